The startup scripts reach the right spot in the index page only when it contains the literal text `<head>`. With `<HEAD>`, `<head lang="en">` or no head tag, they land before the doctype, which puts the page in quirks mode. A `<head>` mentioned in a leading comment swallows them.

Please place the scripts first inside the head, whatever the tag's letter case or attributes. Leading comments should be passed over. If other content or the page's end comes before any head tag, the scripts should follow the byte order mark, doctype, `<html>` tag and comments that open the page.

The whole placement decision in `serve_asset` rests on one call, `response.body.find("<head>")`. If it finds those six characters, the script tags go in right after them; if it does not, the tags go in at offset 0. The comment next to it says the same: a page without that exact tag gets the scripts at its very start. So the rule is about a byte sequence, while what matters is how a browser reads the page.

HTML tag names ignore ASCII case, and a head tag may carry attributes. `<HEAD>` and `<head lang="en">` are therefore ordinary head tags that the search misses. Whether the built page uses the plain form probably depends on the page tooling and its minifier settings, and the shell should not rely on that.

The fallback to offset 0 does real harm. A `<script>` start tag ahead of the doctype makes the parser settle on a document without a doctype, and the doctype that follows is then ignored. The scripts still run, but the page is laid out in quirks mode. That shows up as odd box sizes and line heights, far away from the cause.

The opposite mistake is possible too, because the search also looks inside comments. Take the page `<!-- <head> --><html><head></head>`. The present search matches at offset 5 and inserts at 11, so the scripts become comment text and never run. Both `src/shell/browser_transport.cpp` and `src/shell/desktop/desktop_transport.cpp` build a script that sets `window.__TOVIK_SHELL__`, so a page in that state would probably start without the data it expects.

I could lowercase the page and search for `<head` instead. That would match `<header>`, would still match inside comments, and would do nothing for a page with no head tag. A regular expression has the same trouble with comments and is harder to read. A full HTML parser is far too much for finding one offset.

What makes a small solution possible is that very little may stand before the head in HTML: a byte order mark, white space, comments, the doctype and the `<html>` tag. I can walk over exactly those pieces from the start of the page. If the next tag is a head tag, the offset just past it is the answer. If it is anything else, the browser opens an implied head or body there, and the end of the last piece passed is the right spot. A script at that point still lands in the implied head.

This splits into three helpers in the anonymous namespace. `tag_name` reads the name after the `<`, stopping at a blank, a slash or `>`, so `<header>` yields `header` and an end tag yields an empty name. `markup_end` finds where a tag or comment closes. `script_insert_offset` does the walk and compares names with `support::ascii_iequals`, which `support/text.hpp` already provides and which folds only A to Z, as HTML does.

Two details in `markup_end` deserve care. A quoted attribute value may contain `>`, as in `<html data-x="a>b">`, so the loop remembers the open quote and ignores `>` until it closes. For comments, the search for `-->` starts two characters into the `<!--`, because HTML treats `<!-->` as a complete, empty comment. A stray quote in an unquoted attribute value could still mislead the loop, but that is a parse error in HTML, and I accept it.

When a piece is never closed, `markup_end` returns `npos` and the walk stops at the last good offset, so the insertion never uses an offset past the end of the page. White space alone does not move the result: a page that is just `  <p>x</p>` still gets its scripts at offset 0, as it does now. An empty page also gives 0.

As a worked example, take `<!doctype html><HTML lang="en"><HEAD><title>x</title>` with one script `a`. Today the search finds nothing, so the body becomes `<script>a</script><!doctype html>` and so on. With the walk, the doctype ends at 15, the `<HTML>` tag at 31 and the `<HEAD>` tag at 37, so `<script>a</script>` goes in at 37, directly before the title. For the comment page above, the walk passes the comment at 15 and `<html>` at 21, then returns 27, which is inside the real head.

For a page that opens with a doctype, `<html>` and a plain `<head>`, the result is the same offset as today. One other case does change: if text or another element stands before a literal `<head>`, the scripts now go ahead of that content. A browser ignores such a late head tag anyway, and the scripts then run before any script the page itself carries.

The policy side needs no change. The hashes depend on the script texts, and the tags are still built by the same loop as `<script>` plus the text plus `</script>`. Only their position moves, so each hash still matches. The signature of `serve_asset` stays as it is too, so the call in `src/shell/shell.cpp` is unaffected. The comments on placement do have to change, since the remark about the length 6 no longer holds.

Tests should go through `serve_asset` with small index pages and compare the body. The cases worth pinning down are an upper-case head, a head with a quoted `>` in an attribute, a comment that mentions `<head>`, a doctype with no head, a byte order mark, a `<header>` that must not count as a head, and an unclosed comment. One more with the plain `<head>` and two scripts should confirm that the order and position match the present result.

@@ -2,6 +2,7 @@
 #include "shell/asset_scheme.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "support/base64.hpp"
 #include "support/sha256.hpp"
@@ -15,6 +16,8 @@
 // index page, serve_asset also puts the startup scripts inline and has policy_with_scripts add a
 // hash of each, without which a policy that forbids inline scripts would block them. Page and
 // policy must be built from the same script texts, since a single changed byte breaks the match.
+// Where the scripts stand in the page does not matter to the policy; script_insert_offset picks
+// the place by reading the start of the page the way a browser does.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kMimeTypes{{
     {"html", "text/html"},        {"htm", "text/html"},
     {"js", "text/javascript"},    {"mjs", "text/javascript"},
@@ -26,6 +29,64 @@
     {"mp4", "video/mp4"},         {"woff2", "font/woff2"},
     {"wasm", "application/wasm"}, {"txt", "text/plain"},
 }};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+// What HTML counts as white space between and inside tags.
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
+
+// The name in the tag whose "<" stands at `open`, in the page's own letter case: "head" for
+// "<head lang='en'>", "!doctype" for "<!doctype html>". An end tag gives an empty name.
+std::string_view tag_name(std::string_view page, std::size_t open) {
+  const auto rest = page.substr(open + 1);
+  return rest.substr(0, rest.find_first_of(" \t\n\f\r/>"));
+}
+
+// The offset just past the tag or comment whose "<" stands at `open`; npos when it is never
+// closed.
+std::size_t markup_end(std::string_view page, std::size_t open) {
+  if (page.substr(open).starts_with(kCommentStart)) {
+    // The dashes of the start may also belong to the end: "<!-->" is a whole, empty comment.
+    const auto close = page.find(kCommentEnd, open + 2);
+    return close == std::string_view::npos ? close : close + kCommentEnd.size();
+  }
+  // A ">" inside a quoted attribute value does not close the tag.
+  char quote = '\0';
+  for (std::size_t i = open; i < page.size(); ++i) {
+    const char c = page[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the startup scripts go: just past the head tag. Only a byte order mark, blanks, comments,
+// the doctype and the html tag may stand before it. When anything else comes first, the browser
+// opens a head of its own there, so the scripts go behind the last of those pieces. They must not
+// go before the doctype, which would put the page into quirks mode.
+std::size_t script_insert_offset(std::string_view page) {
+  std::size_t at = page.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (;;) {
+    const auto open = page.find_first_not_of(kHtmlBlanks, at);
+    if (open == std::string_view::npos || page[open] != '<') return at;
+    const auto name = tag_name(page, open);
+    const bool is_head = support::ascii_iequals(name, "head");
+    const bool may_precede_head = page.substr(open).starts_with(kCommentStart) ||
+                                  support::ascii_iequals(name, "!doctype") ||
+                                  support::ascii_iequals(name, "html");
+    if (!is_head && !may_precede_head) return at;
+    const auto end = markup_end(page, open);
+    if (end == std::string_view::npos) return at;
+    if (is_head) return end;
+    at = end;
+  }
+}
 
 }  // namespace
 
@@ -98,6 +159,8 @@
   return out;
 }
 
+// The startup scripts go into the index page only. Its head tag may be written in any letter case
+// and with attributes, or be left out.
 AssetResponse serve_asset(const config::AssetMap& assets, std::string_view request, std::string_view policy,
                           std::span<const std::string> startup_scripts) {
   // Query and fragment play no part in finding the asset; without either, the whole request is the
@@ -120,10 +183,9 @@
     injected = startup_scripts;
     std::string tags;
     for (const auto& s : startup_scripts) tags += "<script>" + s + "</script>";
-    auto head = response.body.find("<head>");
-    // The 6 is the length of "<head>", so the scripts come first inside the head, in their given
-    // order. A page without that exact tag gets them at its very start.
-    response.body.insert(head == std::string::npos ? 0 : head + 6, tags);
+    // The scripts come first inside the head, in their given order, and so run before any script
+    // of the page's own.
+    response.body.insert(script_insert_offset(response.body), tags);
   }
   response.headers = {
       {"Content-Type", std::string(mime_type_for(response.key))},
